The user-defined vine view tests leave gaps around making and taking back pairing choices. `RetranscendFromTheCurrentLevel` re-transcends only from level 2, so forgetting several choices at once is unchecked. It is also unchecked that each connector of a pairing widget stores its own choice, for a waiting root and for a waiting node with a parent, that a press on one connector released on another stores nothing, and that a scrolled view picks the connector under the pointer. Please cover these cases, because a wrong pick silently builds a different vine.

The view turns a mouse gesture into a stored pairing choice, and that choice decides which vine gets built. An off-by-one in the connector index or a forgotten scroll offset would therefore not crash anything. It would build a valid but different vine. I want the tests to pin that mapping more tightly, together with the command that takes choices back.

The clearest gap is in `RetranscendFromTheCurrentLevel`. It stores the choices (1, 3, 1) and (2, 2, 0), sets the current cell to {2, 0} and triggers `mitRetranscend`. That leaves {{1, 3, 1}} and three levels, and one `Undo` brings back four. Only one choice is dropped on this path, so an implementation that removed just the last choice would pass as well.

The command is documented as forgetting the choices from the current level on. With the current cell at {1, 0}, both choices have to go. `PairingChoices` should then be empty, `LevelCount()` should be 2 and the top level should be `Incomplete` again. One `Undo` should return the view to four levels. The middle of this test already shows that the first choice alone gives three levels, so a count of 4 proves that both choices came back.

I put this second round at the end of the same test, because the vine and the two choices are already there and the preceding `Undo` has just restored them. It reads the view through `UD()`, as the check after that `Undo` does, and it sets the current cell explicitly, so nothing depends on where a rebuild leaves it.

The pop-up check is a lambda local to that test. It sends a `QContextMenuEvent` at (5, 5), checks that `popUDVine` is visible, reads whether `mitRetranscend` is enabled and hides the menu. I move it into the fixture as `PopUpOffersRetranscend` with the same steps, so that any test that triggers the item can ask first. This matters because `trigger()` does nothing on a disabled action.

For the connectors, I need a viewport point that really means a given connector. `HitConnector` answers with the first connector hit, so a fixed point such as the middle may belong to an earlier connector where two of them cross. `ConnectorPoint` therefore walks from `a` to `b` and returns the first point where the layout answers with the wanted index, converted by `View`. If no such point exists it records a failure, since a connector that cannot be hit is a defect in itself.

The walk uses one step per pixel of the Manhattan length, which is exact for a horizontal or a vertical connector. `std::max` keeps the step count at 1 or more, so a connector of zero length cannot cause a division by zero. Comparing with the pair (0, index) is right because the helper works on the first widget, and the connectors are stored by index.

`ExpectEachConnectorPicks` takes the 1-based position of the waiting node and goes through every connector of the widget. After the press it expects `onConnector` to be true and the recorded index to be the connector's own. After the release it expects exactly one stored choice. For the star under r, connector 2 must give {{1, 1, 2}}. For r below q, the same connector must give {{1, 2, 2}}.

After each pick I ask only for more than two levels. Once the waiting node has its choice, the second level is complete and the view can build a third one. How far it gets beyond that depends on the choice, and I would rather not guess a count for each connector. The `Undo` that follows must empty the store and return to two levels, so that every connector starts from the same state.

A waiting root and a waiting node with a parent deserve separate tests, because the widget differs: `circle` is set when the pending node has a left. In the second vine the pending label must be "q|r", which confirms that the edge from the parent leads into the widget. Without that check, a mistake in building the vine could quietly turn this test into a repeat of the star.

Releasing on a different connector is not the same case as releasing on empty space. `TUDConnectorTrack::Update` sets `onConnector` by whether the connector hit is the recorded one. A version that only asked whether any connector was hit would probably still behave on empty space. So I press on connector 1 and move to connector 2, where `index` must still be 1 and `onConnector` must be false. The release must then leave the store empty. Going 1, 2, 1 must store {{1, 1, 1}}.

The scroll case needs a view that truly scrolls. Shrinking the panel is unreliable, because its layout probably imposes a minimum size. Sixty edges at r give the first level 61 rows, which should be higher than the panel. `ASSERT_GT(view->ScrollY(), 0)` guards that assumption, so the test cannot pass without having scrolled. For example, with a vertical offset of 500, a press at viewport y 300 has to be looked up at content y 800.

In that test I also move the horizontal bar to the widget's left edge and take the last connector whose point lies inside the viewport, so the click is one a user could make. Hard-coding an index would tie the test to the row height of the platform's font. The expected choice uses the index found, held in a `std::int32_t`. The members of a choice are probably that type too, as `pendingVertex` is, so the braces should not narrow.

Beyond the helpers, the file needs `QScrollBar` for the two bars and `<algorithm>` for `std::max`. The re-transcend checks that exist today keep their expectations, including the disabled item for the cell {0, 1}. I leave redo out here, because this work concerns picking a choice and taking it back.

@@ -5,9 +5,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdint>
 
 #include "dependence_panel.h"
@@ -69,6 +71,19 @@
     ADD_FAILURE() << index;
     return {};
   }
+  // A point where a press takes this connector: the layout answers with the
+  // first connector hit, so where two of them meet the earlier one wins.
+  QPoint ConnectorPoint(int index) {
+    const TUDConnector& c = Widget().connectors.at(std::size_t(index));
+    const QPoint along(c.b.x - c.a.x, c.b.y - c.a.y);
+    const int steps = std::max(1, along.manhattanLength());
+    for (int k = 0; k <= steps; ++k) {
+      const TUDPoint p{c.a.x + along.x() * k / steps, c.a.y + along.y() * k / steps};
+      if (UD()->UDLayout().HitConnector(p) == std::pair<int, int>(0, index)) return View(p);
+    }
+    ADD_FAILURE() << "connector " << index << " is never hit";
+    return {};
+  }
   void Send(QEvent::Type type, QPoint at) {
     QWidget* vp = UD()->viewport();
     const Qt::MouseButtons held =
@@ -81,6 +96,35 @@
     Send(QEvent::MouseButtonPress, points.front());
     for (std::size_t k = 1; k < points.size(); ++k) Send(QEvent::MouseMove, points[k]);
     Send(QEvent::MouseButtonRelease, points.back());
+  }
+  // Picks each connector of the only widget in turn, undoing every pick;
+  // vertex is the 1-based position of the waiting node in the first level.
+  void ExpectEachConnectorPicks(std::int32_t vertex) {
+    const int count = static_cast<int>(Widget().connectors.size());
+    ASSERT_GT(count, 0);
+    for (std::int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const QPoint on = ConnectorPoint(i);
+      Send(QEvent::MouseButtonPress, on);
+      EXPECT_TRUE(UD()->Track().onConnector);
+      EXPECT_EQ(UD()->Track().index, i);
+      Send(QEvent::MouseButtonRelease, on);
+      EXPECT_EQ(pwb.PairingChoices, (TPairingChoices{{1, vertex, i}}));
+      EXPECT_GT(UD()->Levels().LevelCount(), 2);
+      ASSERT_TRUE(pwb.Undo.Undo());
+      EXPECT_TRUE(pwb.PairingChoices.empty());
+      ASSERT_EQ(UD()->Levels().LevelCount(), 2);
+    }
+  }
+  // Opens the view's pop-up and closes it again: whether its item is enabled.
+  bool PopUpOffersRetranscend() {
+    QWidget* vp = UD()->viewport();
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), vp->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(vp, &e);
+    EXPECT_TRUE(UD()->popUDVine->isVisible());
+    const bool enabled = UD()->mitRetranscend->isEnabled();
+    UD()->popUDVine->hide();
+    return enabled;
   }
   QImage Render() {
     QWidget* vp = UD()->viewport();
@@ -152,6 +196,63 @@
   EXPECT_TRUE(UD()->Levels().Top()->Incomplete);
 }
 
+TEST_F(UDVineViewTest, EachConnectorOfAWaitingRootStoresItsOwnChoice) {
+  MakeVine("r", {{"r", "x"}, {"r", "y"}, {"r", "z"}});
+  ExpectEachConnectorPicks(1);
+}
+
+TEST_F(UDVineViewTest, EachConnectorOfAWaitingInnerNodeStoresItsOwnChoice) {
+  MakeVine("q", {{"q", "r"}, {"r", "x"}, {"r", "y"}, {"r", "z"}});
+  // The edge from the parent leads into the widget.
+  EXPECT_TRUE(Widget().circle);
+  EXPECT_EQ(Widget().pending->FullLabel(), "q|r");
+  ExpectEachConnectorPicks(2);
+}
+
+TEST_F(UDVineViewTest, ReleasedOnAnotherConnectorNothingIsStored) {
+  MakeVine("r", {{"r", "x"}, {"r", "y"}, {"r", "z"}});
+  TUDVine* view = UD();
+  const QPoint one = ConnectorPoint(1), two = ConnectorPoint(2);
+  Send(QEvent::MouseButtonPress, one);
+  EXPECT_TRUE(view->Track().onConnector);
+  // The connector pressed stays the recorded one.
+  Send(QEvent::MouseMove, two);
+  EXPECT_TRUE(view->Track().Recorded());
+  EXPECT_EQ(view->Track().index, 1);
+  EXPECT_FALSE(view->Track().onConnector);
+  Send(QEvent::MouseButtonRelease, two);
+  EXPECT_TRUE(pwb.PairingChoices.empty());
+  EXPECT_EQ(view->Levels().LevelCount(), 2);
+
+  // Over the other one and back again, it is the first that is picked.
+  Drag({one, two, one});
+  EXPECT_EQ(pwb.PairingChoices, (TPairingChoices{{1, 1, 1}}));
+  EXPECT_EQ(view->Levels().LevelCount(), 3);
+}
+
+TEST_F(UDVineViewTest, AScrolledViewPicksTheConnectorUnderThePointer) {
+  // Sixty edges at the waiting node take more rows than the panel is high.
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back("n" + std::to_string(i));
+  std::vector<std::pair<const char*, const char*>> links;
+  for (const std::string& n : names) links.push_back({"r", n.c_str()});
+  MakeVine("r", links);
+  TUDVine* view = UD();
+  view->horizontalScrollBar()->setValue(Widget().left);
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  ASSERT_GT(view->ScrollY(), 0);
+
+  // The last connector in sight.
+  const QRect sight = view->viewport()->rect();
+  std::int32_t index = static_cast<std::int32_t>(Widget().connectors.size()) - 1;
+  while (index >= 0 && !sight.contains(ConnectorPoint(index))) --index;
+  ASSERT_GE(index, 0);
+  const QPoint on = ConnectorPoint(index);
+  Drag({on, on});
+  EXPECT_EQ(pwb.PairingChoices, (TPairingChoices{{1, 1, index}}));
+  EXPECT_GT(view->Levels().LevelCount(), 2);
+}
+
 TEST_F(UDVineViewTest, RetranscendFromTheCurrentLevel) {
   MakeVine("q", {{"q", "a"}, {"a", "r"}, {"r", "x"}, {"r", "y"}, {"r", "z"}});
   TUDVine* view = UD();
@@ -161,24 +262,26 @@
   ASSERT_EQ(view->Levels().LevelCount(), 4);
 
   // The pop-up's item needs a cell above the first level.
-  auto popUp = [&] {
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5),
-                        view->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(view->viewport(), &e);
-    EXPECT_TRUE(view->popUDVine->isVisible());
-    const bool enabled = view->mitRetranscend->isEnabled();
-    view->popUDVine->hide();
-    return enabled;
-  };
   view->SetCurrentCell({0, 1});
-  EXPECT_FALSE(popUp());
+  EXPECT_FALSE(PopUpOffersRetranscend());
   view->SetCurrentCell({2, 0});
-  ASSERT_TRUE(popUp());
+  ASSERT_TRUE(PopUpOffersRetranscend());
   view->mitRetranscend->trigger();
   EXPECT_EQ(pwb.PairingChoices, (TPairingChoices{{1, 3, 1}}));
   EXPECT_EQ(view->Levels().LevelCount(), 3);
   EXPECT_TRUE(view->Levels().Top()->Incomplete);
   // One undo brings the level-2 choice and its levels back.
+  ASSERT_TRUE(pwb.Undo.Undo());
+  EXPECT_EQ(UD()->Levels().LevelCount(), 4);
+
+  // From the level below, both choices are forgotten at once.
+  UD()->SetCurrentCell({1, 0});
+  ASSERT_TRUE(PopUpOffersRetranscend());
+  UD()->mitRetranscend->trigger();
+  EXPECT_TRUE(pwb.PairingChoices.empty());
+  EXPECT_EQ(UD()->Levels().LevelCount(), 2);
+  EXPECT_TRUE(UD()->Levels().Top()->Incomplete);
+  // One undo brings both back: the fourth level needs the two of them.
   ASSERT_TRUE(pwb.Undo.Undo());
   EXPECT_EQ(UD()->Levels().LevelCount(), 4);
 }
